The service callback fuzz target promises that a report for a live back-end reaches it exactly once and that nothing else reaches anything, but it only looks at the back-end whose handle it picked. If a stale, zero or made-up handle makes some live back-end report, the run passes. Please make it fail when any live back-end reports something it should not, including while back-ends are created or destroyed and while events run. A made-up number that happens to name a live back-end should count as addressing it. Several calls queued together on the Android thread should be covered too.

The target is meant to hold the device services to a strict rule: one report for the back-end that a handle names, and silence everywhere else. The present check enforces only half of that. After a native call it computes `reached` from `target` alone, and `target` is set only in case 0 of the switch, where a live back-end is picked. For the other three sorts of handle `target` stays null.

With a null `target`, `reached` is 0 by construction and `expected` is false, so the comparison cannot fail. Calls with a destroyed, zero or made-up handle can therefore still catch a crash, but they cannot catch a misdirected report. The same blindness exists when `target` is set: if the right back-end reports once and a second live one reports as well, only the first count is read.

A short input shows it. The bytes 0, 0, 2, 2, 0, 1, 0 create a secure storage and then call `errorHandler` with handle zero, on the fuzzer's own thread, with value 1 and an empty message. Suppose the native wrongly delivered to any storage it could find. Today that storage's `reports` goes up to 1, nobody compares it, and the run passes. It should stop with op 2, value 1, zero proper reports and one stray report.

The simplest repair would be to sum the counts of all live back-ends before and after each call. That would find strays, but it would not say which call caused a signal, and it would ignore signals emitted while a back-end is destroyed or while events run. I prefer to record each signal together with the native call that was running when it was emitted. A signal that belongs to no call is then wrong by itself, whatever step produced it.

So I want a small `Journal`. Each native call is announced with its op, its value and the back-end that must report it, and it gets a number. The thread that makes the call marks that number as running around the native. The lambda connected to each back-end's signals then records the running number and the back-end's own number. `settle()` compares the two lists: each call needs one report from its recipient, or none when it has no recipient, and no report from anyone else.

The recipient has to be worked out from the handle itself and not from how the handle was chosen. `input.number()` can produce any 64-bit value, and the fuzzer may well hit the handle of a live back-end. Today such a call has no `target`, so the legitimate report goes unseen. Once all back-ends are watched, that report would look like a stray and the run would fail wrongly. Searching the live back-ends for the handle removes this trap, and it also covers a destroyed handle if the value were ever given out again.

The search must also compare the kind. I do not know whether the three services draw their handles from one common sequence or each from its own; that is still to be checked in their sources. If each kind counted separately, an authenticator and a storage could hold the same number, and `errorHandler` with that number would rightly reach the storage. Looking for a live back-end of the native's own kind with that handle gives the right answer under either scheme. A handle of the wrong kind still expects no report unless it also names a back-end of the right kind.

The rule about values stays as it is. Storage reports for value 1 alone, so its recipient is looked up only then, and any other value leaves the call without a recipient. The authenticator and the notifications report for any value. I leave the contents of the signals out of the comparison, because what a back-end does with a message or a result before emitting is its own affair and I would only be guessing at it here.

Recording per call makes one more scenario affordable. At present every call posted to the Android thread is waited for at once, so that thread never has two reports in line. The byte that picks the thread uses only its lowest bit, so its second bit can say that the call stays queued. The input layout does not change: no step reads more or fewer bytes than before. An existing input with that bit set simply checks its call a little later.

For example, take a storage created by 0, 0, followed by 2, 0, 3, 1, 0 and 2, 0, 1, 1, 0. Both calls name the storage with value 1 on the Android thread. Under the present lines each one is posted, waited for and checked in turn. Under the new ones the first stays in line because of the 3, the second is posted behind it, and the settling after the second finds one report for call 1 and one for call 2. Two reports for the first call and none for the second would fail, although the total would be right; plain counters would miss that.

Queued calls need care about threads. The announcing side is always the fuzzer's thread, while marking and recording happen on whichever thread runs the call. The list of calls and the list of reports are separate members, so posting another call while an earlier one runs touches nothing in common. Before the fuzzer's thread makes a call itself, it must settle first, or both threads would write the reports at the same time. The settling must also come before the new call is announced, since otherwise a call that has not run yet would be judged.

The steps that create, destroy or run events settle first as well. Without that, a queued call could run after its recipient is gone, and its expectation would be wrong through no fault of the services. It also guarantees that no call is marked as running during those steps, so anything emitted then is recorded under call 0 and reported at the next settling. At the end of the input I settle once before the last `processEvents()`, to finish what is queued, and once after it, to judge what those events emitted.

Lifetimes matter because the lambdas now refer to the journal as well as to their `Backend`. The journal has to be declared before `live`, so that the remaining back-ends are destroyed first and anything emitted in their destructors still finds it. The reports hold numbers and not pointers, because a back-end may be gone by the time its report is judged. The numbers start at 1 in order of creation, which leaves 0 free to mean that a call has no recipient.

What should be pinned down is the target's verdict in a few cases: a live handle of the right kind with one report, a zero or destroyed handle with none, a made-up number equal to a live handle with one, and two queued calls with one each. The existing failure text stays for misdirected or missing reports, with the stray count added to its detail, and a separate text names the back-end that reported outside any call. The opening comment about counting has to describe the journal instead.

@@ -25,15 +25,15 @@
 namespace {
 
 // Plays a short program read from the input: its steps create back-ends, destroy them, run pending
-// events or call one of three Java natives with a chosen handle. Each live back-end counts the
-// signals it emits, and after a native call the count of the addressed one is compared with what
-// its kind and the value call for. The class names serve twice, first to define the emulated
-// classes and then to call their natives, so both uses must stay the same.
+// events or call one of three Java natives with a chosen handle. Every signal of a live back-end
+// goes into a journal, which is compared with what the handle, the kind and the value of each
+// native call ask for. The class names serve twice, first to define the emulated classes and then
+// to call their natives, so both uses must stay the same.
 const char kCallbackClass[] = "com/terrik/corvala/SecureStorageCallback";
 const char kDialogClass[] = "com/terrik/corvala/FingerprintAuthenticationDialogFragment";
 const char kReceiverClass[] = "com/terrik/corvala/NotificationReceiver";
 
-// Lives on the heap behind a unique_ptr, because the counting lambdas keep its address while the
+// Lives on the heap behind a unique_ptr, because the recording lambdas keep its address while the
 // vector of live back-ends grows and shrinks. The handle is a copy, so it can still be read
 // without asking the object.
 struct Backend
@@ -41,7 +41,7 @@
     int kind = 0; // 0 secure storage, 1 authenticator, 2 notifications
     std::unique_ptr<QObject> object;
     qint64 handle = 0;
-    int reports = 0;
+    int number = 0; // from 1 in the order of creation; names it in the journal
 };
 
 // Past the end byte() gives 0, so a step cut short by the end of the input still runs, with zeros
@@ -124,22 +124,100 @@
     return backend;
 }
 
+// The live back-end that must answer a native of that kind, however the handle was chosen: a
+// made-up number can name one too. Null when there is none.
+const Backend *recipientOf(
+    const std::vector<std::unique_ptr<Backend>> &live, int kind, qint64 handle)
+{
+    for (const auto &backend : live) {
+        if (backend->kind == kind && backend->handle == handle)
+            return backend.get();
+    }
+    return nullptr;
+}
+
+// Holds the native calls and the signals emitted meanwhile until settle() compares them. Calls are
+// announced on the fuzzer's thread; the thread that runs one marks it and records its signals.
+class Journal
+{
+public:
+    // Notes which back-end must report the call, null for none, and returns the call's number.
+    int announce(int op, int value, const Backend *recipient)
+    {
+        m_calls.push_back({ op, value, recipient ? recipient->number : 0 });
+        return int(m_calls.size());
+    }
+    void begin(int call) { m_running = call; }
+    void end() { m_running = 0; }
+    void record(const Backend &backend) { m_reports.push_back({ m_running, backend.number }); }
+
+    // Waits for the calls still queued on the Android thread, then checks all since the last time:
+    // one report from each call's recipient, and none from any other back-end.
+    void settle()
+    {
+        TestHooks::waitForAndroidThread();
+        for (const Report &report : m_reports) {
+            if (report.call == 0)
+                FuzzSupport::fail("a back-end reported outside any native call",
+                    QStringLiteral("back-end %1").arg(report.backend));
+        }
+        for (size_t i = 0; i < m_calls.size(); ++i) {
+            const Call &call = m_calls[i];
+            int reached = 0;
+            int stray = 0;
+            for (const Report &report : m_reports) {
+                if (report.call == int(i) + 1)
+                    ++(report.backend == call.recipient ? reached : stray);
+            }
+            if (reached != (call.recipient ? 1 : 0) || stray != 0)
+                FuzzSupport::fail("a report reached the wrong back-end, or none",
+                    QStringLiteral("op %1 value %2 reached %3 stray %4")
+                        .arg(call.op)
+                        .arg(call.value)
+                        .arg(reached)
+                        .arg(stray));
+        }
+        m_calls.clear();
+        m_reports.clear();
+    }
+
+private:
+    struct Call
+    {
+        int op;
+        int value;
+        int recipient; // a back-end's number, 0 for none
+    };
+    struct Report
+    {
+        int call; // 0 outside any call
+        int backend;
+    };
+
+    std::vector<Call> m_calls;
+    std::vector<Report> m_reports;
+    int m_running = 0;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     setUp();
     Reader input(data, size);
+    // Declared before the back-ends, so that it outlives them and the lambdas connected to them.
+    Journal journal;
     std::vector<std::unique_ptr<Backend>> live;
     std::vector<qint64> destroyed;
-
-    // Counts what reaches each live back-end, on whichever thread it was emitted.
-    auto watch = [](Backend *backend) {
+    int created = 0;
+
+    // Records what reaches each live back-end, on whichever thread it was emitted.
+    auto watch = [&journal](Backend *backend) {
         QObject *object = backend->object.get();
         // Connected without a receiver object, the lambda runs directly in the emitting thread.
-        // Accepted and rejected share one count, so an authenticator that emitted both for one
+        // Accepted and rejected are recorded alike, so an authenticator that emitted both for one
         // call would show 2 and fail.
-        auto count = [backend] { ++backend->reports; };
+        auto count = [&journal, backend] { journal.record(*backend); };
         if (auto storage = qobject_cast<SecureStorageAndroid *>(object))
             QObject::connect(storage, &SecureStorageInterface::error, count);
         else if (auto authenticator = qobject_cast<BiometricAuthenticatorAndroid *>(object)) {
@@ -153,8 +231,13 @@
         // 0 creates, 1 destroys, 2 to 4 call a native and 5 runs events; a byte of 14 gives 2, the
         // storage error.
         const uint8_t op = input.byte() % 6;
+        // Queued calls must be over before back-ends come or go and before events run: their
+        // recipients must still live, and what these steps emit belongs to no call.
+        if (op < 2 || op == 5)
+            journal.settle();
         if (op == 0) {
             live.push_back(std::make_unique<Backend>(makeBackend(input.byte() % 3)));
+            live.back()->number = ++created;
             watch(live.back().get());
             continue;
         }
@@ -174,7 +257,6 @@
         }
 
         // A native: which handle it carries.
-        Backend *target = nullptr;
         qint64 handle = 0;
         // One byte makes two choices: the remainder by 4 picks the sort of handle, the quotient
         // the entry. With three destroyed back-ends, 9 gives sort 1 and entry 2. Without an entry
@@ -182,10 +264,8 @@
         const uint8_t choice = input.byte();
         switch (choice % 4) {
         case 0:
-            if (!live.empty()) {
-                target = live[choice / 4 % live.size()].get();
-                handle = target->handle;
-            }
+            if (!live.empty())
+                handle = live[choice / 4 % live.size()]->handle;
             break;
         case 1:
             handle = destroyed.empty() ? 0 : destroyed[choice / 4 % destroyed.size()];
@@ -197,20 +277,23 @@
             handle = input.number();
             break;
         }
-        const bool onAndroidThread = input.byte() & 1;
+        // Bit 0 picks the thread. Bit 1 leaves a call on the Android thread queued, so that the
+        // next step can post another behind it.
+        const uint8_t delivery = input.byte();
+        const bool onAndroidThread = delivery & 1;
+        const bool keepQueued = onAndroidThread && (delivery & 2);
         // Read as signed, so 255 becomes -1 and negative results are tried too.
         const int value = int(int8_t(input.byte()));
         // Read for every native, although only errorHandler passes it on, so the input has the
         // same layout for all three.
         const QString message = input.text();
-        const int before = target ? target->reports : 0;
-
-        bool expected = false;
+
+        const Backend *recipient = nullptr;
         std::function<void()> call;
         if (op == 2) {
             // Storage must report for the value 1 alone, whereas the other two kinds must report
-            // for any value. A live handle of the wrong kind must cause no report.
-            expected = target && target->kind == 0 && value == 1;
+            // for any value. A handle that names only another kind must cause no report.
+            recipient = value == 1 ? recipientOf(live, 0, handle) : nullptr;
             // Captures by value, as the call may run on the Android thread. The arguments follow
             // the JNI signature: int, long, then the string.
             call = [=] {
@@ -219,33 +302,39 @@
                         QVariant::fromValue(JniObject::fromString(message)) });
             };
         } else if (op == 3) {
-            expected = target && target->kind == 1;
+            recipient = recipientOf(live, 1, handle);
             call = [=] {
                 TestHooks::callNative(kDialogClass, "authenticationCompleteInvoked", "(IJ)V",
                     { value, QVariant::fromValue(handle) });
             };
         } else {
-            expected = target && target->kind == 2;
+            recipient = recipientOf(live, 2, handle);
             call = [=] {
                 TestHooks::callNative(
                     kReceiverClass, "triggerInvoked", "(IJ)V", { value, QVariant::fromValue(handle) });
             };
         }
-        if (onAndroidThread) {
-            PalloraAndroid::runOnAndroidThread(call);
-            // Without this wait the count could be read before the other thread has made the call.
-            TestHooks::waitForAndroidThread();
-        } else {
+        // A call on this thread must not overlap queued ones, as both would write the journal.
+        // This comes before the announcement, or the new call would be judged before it ran.
+        if (!onAndroidThread)
+            journal.settle();
+        const int number = journal.announce(op, value, recipient);
+        const auto run = [&journal, number, call] {
+            journal.begin(number);
             call();
-        }
-        // Only the difference counts, as the target may hold reports from earlier steps.
-        const int reached = target ? target->reports - before : 0;
-        if (reached != (expected ? 1 : 0))
-            FuzzSupport::fail("a report reached the wrong back-end, or none",
-                QStringLiteral("op %1 value %2 reached %3").arg(op).arg(value).arg(reached));
-    }
+            journal.end();
+        };
+        if (onAndroidThread)
+            PalloraAndroid::runOnAndroidThread(run);
+        else
+            run();
+        if (!keepQueued)
+            journal.settle();
+    }
+    journal.settle();
     // Delivers what is still queued while the remaining back-ends are alive, so that it does not
-    // run into the next input.
+    // run into the next input. None of it may be a report.
     QCoreApplication::processEvents();
+    journal.settle();
     return 0;
 }
